The trade panel tests can pass while part of a team still looks wrong. A team counts as not dimmed as soon as one unit is lit, and as held by its first unit alone, so a half-restored team goes unnoticed. Nothing covers an offer that arrives while another one still shows. Please make the tests judge a team's look by all of its units, check looks for team trades and roster offers too, and cover a later offer replacing an earlier one, whether accepted or declined. Panel behaviour stays as it is.

The weakness sits in the two fixture helpers. `Dimmed` returns false at the first unit whose renderer is not dimmed, and `Held` reads `mDogZhuaqu` of `Units()[0]` only. As positive checks they are uneven: `EXPECT_TRUE(Dimmed(...))` really does cover every unit, while `EXPECT_TRUE(Held(...))` covers one. As negative checks both are weak, and the negative checks are what guard the restoring of the looks.

Take a team of three units of which the panel restores the first and leaves the other two dimmed. `Dimmed` meets the lit unit and returns false, so `EXPECT_FALSE(Dimmed(*Slot(104).team()))` passes although two units are still dark on the board. The same happens with the pose: if the first unit is put down and the other two keep `mDogZhuaqu`, `Held` returns false and the decline test is satisfied. An empty unit list also makes both helpers return false, so those negative checks pass for a team that has no units at all.

Negating a predicate that means "all units" gives "not all units", while the tests want "no unit". I could add a second pair of predicates for the "none" direction, but then each place has to choose the right one of four, and the wrong choice looks just as plausible as the right one. A single function that names the look shared by the whole team removes that choice.

So I replace both helpers with `LookOn`, which takes a slot id in the same way as `TeamOn` does in the grid fixture. It returns "plain", "held" or "dimmed" when all units agree, "held and dimmed" when they all carry both marks, and "mixed" as soon as two units differ. A slot without a team gives "empty", and a team without units gives "no units", so neither can pass for a restored team. For the team of three above, the first unit gives "plain", the second gives "dimmed", and the result is "mixed", which fails against "plain".

I return text rather than an enum because a failing `EXPECT_EQ` then prints the look it found, and the reveal fixture already works this way with `TextOf` and `SpriteOf`. The cost is that a misspelt expectation is not caught by the compiler. It does fail at once when the test runs, though, because no look matches it, so it cannot hide a fault.

The new comparison also states more than the old checks did. `LookOn(105)` equal to "held" means that the offered team is not dimmed along with the others, which the gold test does not check today. `LookOn(104)` equal to "dimmed" means that the other team has not been picked up by mistake. Both follow from the panel's description, which says that the offered team dangles and every other grid team is dimmed. No existing check gets weaker, since "plain" implies both of the old negative checks and "held" and "dimmed" imply the old positive ones.

The second gap is a later offer. The panel's header says that an earlier offer still showing is undone first, yet no case here makes a second offer. If that step were missing, the first team would stay in the held pose. A team dimmed twice might also keep its dimmed materials as if they were its own, since the header says that dimming a unit keeps its materials. Neither fault would show up in the single-offer cases.

I cover it with three cases, because each one can fail alone. In the first, the team on slot 105 is offered for 250 and then the team on slot 104 for 700. The gold text must read "700", slot 104 must be held and slot 105 dimmed. After acceptance the saved grid must be "101:105," and the saved money must have grown by 700. A panel that still remembers the first offer would give away the wrong team or pay 250.

The second case replaces one offer with another and then declines through `ShotThis`. The accepting case cannot check the later team's look afterwards, because that team has left the grid. Here both teams stay, so slot 104, which goes from dimmed to held, and slot 105, which goes from held to dimmed, must both end up "plain". The saved grid and the money must be what they were at the start.

The third case changes the kind of offer for the same team, from a 202 in return to 250 gold. The gold part of the card must be shown and the team part hidden, the offered team must still be held, and acceptance must pay 250 without leaving a 202 on the grid. The look of slot 104 matters here as well, because the same team is dimmed for both offers and has to come back to "plain" after one acceptance.

The other cases gain checks where they stay silent about looks today. The team trade says nothing about them, so I assert them while the offer shows and again for slot 104 after acceptance. I leave the look of the new 202 out, because its slot depends on the placement, and the case already counts it. The roster case checks that the panel is open and holds the right team, and now also checks that the grid shows it.

The case of the team that disappears needs its own care. It only asserts at the end that slot 104 is not dimmed, which would also hold if the dimming had never happened. I therefore let the offer show for 0.4 seconds and require "dimmed" before the team is destroyed, so that "plain" afterwards proves a restoration. I do not ask for the look of slot 105 after the destruction, and the comment there, which limits the checks to money and slot 104, stays true.

Timing deserves attention too. I wait 0.4 seconds after each offer before reading looks, as the gold and decline cases already do, so the new checks do not rely on the dimming happening inside the call. After `PlayVideoSuccess` I read at once, because the gold test already expects slot 104 to be restored without a further frame. The declining case waits before it reads, again like the existing decline case.

What remains to be confirmed by running the suite is that all units of a team agree under the program as it stands. `SetHeld`, `DimUnits` and `RestoreUnitMaterials` are each described as acting on every unit, so they very probably do. If a case did report "mixed", that would be a real fault in the panel or the team, and the expectation should stay as it is.

@@ -3,7 +3,8 @@
  * Opening an offer puts the offered team in the held pose and dims teams of other ids.
  * PlayVideoSuccess accepts the offer and the close button declines it, and both must restore the
  * looks. Results are read from the grid and from the saved record, so a change that was not saved
- * is noticed too.
+ * is noticed too. An offer made while another one still shows takes its place. A look counts only
+ * when every unit of the team has it, so a team restored by half is noticed as well.
  */
 #include "GetTeamPanelFixture.h"
 #include "grid/GetSynthesisPanel.h"
@@ -29,14 +30,22 @@
 
 public:
     static std::string At(const std::string& part) { return kPanel + part; }
-    static bool Dimmed(const RobotTeam& team) {
-        // One lit unit makes the whole team count as lit, and a team without units is not dimmed,
-        // so an empty list cannot satisfy the check.
-        for (const RobotBase* unit : team.Units())
-            if (!unit->mRenderer->IsDimmed()) return false;
-        return !team.Units().empty();
+    std::string LookOn(int id) {
+        // The look that all units of the team on a slot share: "plain", "held" or "dimmed". Units that
+        // differ give "mixed", and a missing team or an empty list has a name of its own, so none of
+        // them can satisfy a check for one of the three.
+        const RobotTeam* team = Slot(id).team();
+        if (!team) return "empty";
+        std::string look;
+        for (const RobotBase* unit : team->Units()) {
+            const bool dimmed = unit->mRenderer->IsDimmed();
+            const std::string one = unit->mDogZhuaqu ? (dimmed ? "held and dimmed" : "held")
+                                                     : (dimmed ? "dimmed" : "plain");
+            if (!look.empty() && look != one) return "mixed";
+            look = one;
+        }
+        return look.empty() ? "no units" : look;
     }
-    static bool Held(const RobotTeam& team) { return !team.Units().empty() && team.Units()[0]->mDogZhuaqu; }
 
     GetSynthesisPanel* mPanel = nullptr;
     RobotTeam* mOffered = nullptr;
@@ -50,8 +59,8 @@
     EXPECT_FALSE(Shown(At("Card2/TeamShow")));
     EXPECT_EQ(TextOf(At("Card2/GlodShow/GoldNumber")), "250");
     EXPECT_EQ(SpriteOf(At("Card1/Icon")), "Team_Officer");
-    EXPECT_TRUE(Held(*mOffered)) << "the offered team dangles";
-    EXPECT_TRUE(Dimmed(*Slot(104).team())) << "teams of another id are dimmed";
+    EXPECT_EQ(LookOn(105), "held") << "the offered team dangles";
+    EXPECT_EQ(LookOn(104), "dimmed") << "teams of another id are dimmed";
 
     // Called directly, because no video is ready in these tests and the trade button stays
     // disabled.
@@ -59,7 +68,7 @@
     EXPECT_EQ(TeamOn(105), 0);
     EXPECT_EQ(Saved(AccountConfig::kRobotTeamGrid), "102:104,");
     EXPECT_EQ(SavedMoney(), mBefore + 250);
-    EXPECT_FALSE(Dimmed(*Slot(104).team()));
+    EXPECT_EQ(LookOn(104), "plain");
     // This second call arrives while the panel is still closing and must not pay another 250.
     mPanel->PlayVideoSuccess();
     Seconds(0.4f);
@@ -77,8 +86,11 @@
     EXPECT_EQ(SpriteOf(At("Card2/TeamShow/Icon")), "Team_ChairThrower");
     EXPECT_EQ(SpriteOf(At("Card2/TeamShow/LevelBadge")), "ui/level_2");
     EXPECT_EQ(CountOnGrid(202), 0);
+    EXPECT_EQ(LookOn(105), "held");
+    EXPECT_EQ(LookOn(104), "dimmed");
 
     mPanel->PlayVideoSuccess();
+    EXPECT_EQ(LookOn(104), "plain");
     EXPECT_EQ(CountOnGrid(101), 0);
     EXPECT_EQ(CountOnGrid(202), 1);
     EXPECT_EQ(Saved(AccountConfig::kRobotTeamGrid), mGrid->GridSaveText());
@@ -98,20 +110,68 @@
     EXPECT_EQ(Click(At("CloseButton")), "");
     Seconds(0.4f);
     EXPECT_FALSE(mPanel->IsShown());
-    EXPECT_FALSE(Held(*mOffered));
-    EXPECT_FALSE(Dimmed(*Slot(104).team()));
+    EXPECT_EQ(LookOn(105), "plain");
+    EXPECT_EQ(LookOn(104), "plain");
     EXPECT_EQ(Saved(AccountConfig::kRobotTeamGrid), save);
     EXPECT_EQ(SavedMoney(), mBefore);
 }
 
+TEST_F(TradeOffer, ALaterOfferTakesThePlaceOfTheFirst) {
+    mPanel->GetSynthesis(mOffered, 250);
+    Seconds(0.4f);
+    mPanel->GetSynthesis(Slot(104).team(), 700);
+    Seconds(0.4f);
+    EXPECT_EQ(TextOf(At("Card2/GlodShow/GoldNumber")), "700");
+    EXPECT_EQ(LookOn(104), "held");
+    EXPECT_EQ(LookOn(105), "dimmed") << "the first team is put down";
+
+    mPanel->PlayVideoSuccess();
+    EXPECT_EQ(Saved(AccountConfig::kRobotTeamGrid), "101:105,");
+    EXPECT_EQ(SavedMoney(), mBefore + 700) << "only the later offer is paid";
+    EXPECT_EQ(LookOn(105), "plain");
+}
+
+TEST_F(TradeOffer, DecliningALaterOfferRestoresBothTeams) {
+    const std::string save = Saved(AccountConfig::kRobotTeamGrid);
+    mPanel->GetSynthesis(mOffered, 250);
+    Seconds(0.4f);
+    mPanel->GetSynthesis(Slot(104).team(), 700);
+    Seconds(0.4f);
+    mPanel->ShotThis();
+    Seconds(0.4f);
+    EXPECT_EQ(LookOn(104), "plain");
+    EXPECT_EQ(LookOn(105), "plain");
+    EXPECT_EQ(Saved(AccountConfig::kRobotTeamGrid), save);
+    EXPECT_EQ(SavedMoney(), mBefore);
+}
+
+TEST_F(TradeOffer, AGoldOfferAfterATeamOfferCreatesNoTeam) {
+    mPanel->GetSynthesis2(mOffered, mRoster->GetBlockTeam(202));
+    Seconds(0.4f);
+    mPanel->GetSynthesis(mOffered, 250);
+    Seconds(0.4f);
+    EXPECT_TRUE(Shown(At("Card2/GlodShow")));
+    EXPECT_FALSE(Shown(At("Card2/TeamShow")));
+    EXPECT_EQ(LookOn(105), "held") << "the same team is offered again";
+    EXPECT_EQ(LookOn(104), "dimmed");
+
+    mPanel->PlayVideoSuccess();
+    EXPECT_EQ(CountOnGrid(101), 0);
+    EXPECT_EQ(CountOnGrid(202), 0);
+    EXPECT_EQ(SavedMoney(), mBefore + 250);
+    EXPECT_EQ(LookOn(104), "plain");
+}
+
 TEST_F(TradeOffer, AnOfferedTeamGoneMeanwhileIsNotPaidFor) {
     mPanel->GetSynthesis(mOffered, 250);
+    Seconds(0.4f);
+    EXPECT_EQ(LookOn(104), "dimmed");
     // `mOffered` dangles from here on, so the checks below look at money and at slot 104. The
     // panel has to notice the loss by itself.
     platform::Object::DestroyImmediate(&mOffered->gameObject());
     mPanel->PlayVideoSuccess();
     EXPECT_EQ(SavedMoney(), mBefore);
-    EXPECT_FALSE(Dimmed(*Slot(104).team())) << "the others' looks come back";
+    EXPECT_EQ(LookOn(104), "plain") << "the others' looks come back";
     Seconds(0.4f);
     EXPECT_FALSE(mPanel->IsShown());
 }
@@ -124,6 +184,9 @@
     // The test does not fix whether the roster offers gold or a team, so the panel is compared
     // with the returned offer.
     EXPECT_EQ(mPanel->mIsTradeGold, offer->mKind == TeamTradeOffer::Kind::Gold);
+    Seconds(0.4f);
+    EXPECT_EQ(LookOn(105), "held");
+    EXPECT_EQ(LookOn(104), "dimmed");
 }
 
 }  // namespace
